The shipped-church tests state that each church object belongs to one group, with the stained glass in two, but only the total number of group entries is checked. An object missing from its group goes unnoticed there if another is counted twice. We want the membership of each individual object verified, light objects included, with failures naming the object, because groups decide how objects are lit and drawn.

The comment above the `checked` assertion makes a claim about individual objects: each church object is in exactly one place, except the stained glass, which is in two groups. The assertion below it tests something weaker. `checked` goes up by one for each group entry, and the expected value 144 + 10 + 8 is 162. That sum says how many entries the groups hold together, not which objects they refer to, so an omission and a duplicate cancel out.

Take an example. Suppose `Door` drops out of `rest` while `Floor14` appears twice in `floor`. The groups still hold 162 entries, and `checked` equals 162, so the total is satisfied. With a record per object, `Door` has no holding group and `Floor14` has two, `floor` and `floor`. Both differ from the required single group, and each failure prints the object's index and frame name. The exact name lists for the groups probably catch this particular slip too, but they compare names, whereas groups refer to objects by identity, and the one-group rule deserves a direct check.

I build a map from object address to the names of the groups that hold it, then walk `AllObjects()` rather than the groups. The direction matters: a walk over the groups can never meet an object that no group contains, while a walk over the objects finds an empty list for it. Using `operator[]` on the map is deliberate, because a missing key yields that empty list and the comparison fails normally. Counting distinct pointers would be shorter, but it would not say which object is wrong or whether the shared ones are really the stained glass. I keep the total, since it is still a valid check, and reword its comment so that it describes only what the number adds up.

There are three cases. From index `ChurchObjectCount()` on, an object is a light object and must be held by `glowLayers` alone. A church object named `UpperWindowStainedGlass01` to `UpperWindowStainedGlass10` must be held by exactly `stainedGlass` and `windows`. Any other church object must have one holder; I do not repeat which one, because that belongs to the name lists. The two-name comparison depends on order, and `All()` returns the groups in the fixed order in which Create fills them, with `stainedGlass` ahead of `windows`.

One gap would remain if the stained glass objects were renamed or absent: the two-group branch would simply never run. I therefore count the objects that take it and require the count to equal the ten expected names. A null group entry would land under a null key that the walk never looks up, but the preceding test already asserts that entries are not null. The new test only reads the shared scene, so it leaves nothing behind for the others, and the one extra requirement is the `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -161,8 +162,38 @@
             ++checked;
         }
     }
-    // Every church object is in exactly one place except the stained glass, which is in two groups.
+    // The church objects, the stained glass a second time, and the light objects. This is only the
+    // total; the next test checks the membership of each object.
     EXPECT_EQ(checked, 144u + 10u + 8u);
+}
+
+TEST_F(ShippedChurch, EachObjectIsInOneGroupExceptTheStainedGlassWhichIsInTwo) {
+    // For each object the names of the groups that hold it, in the order of All().
+    std::map<const engine::SceneObject*, std::vector<std::string>> holders;
+    for (const ChurchGroups::Named& g : scene_->Groups().All()) {
+        for (const engine::SceneObject* o : *g.group) holders[o].push_back(g.name);
+    }
+    const std::vector<std::string> stained = numbered("UpperWindowStainedGlass", 1, 10);
+    const std::set<std::string> shared(stained.begin(), stained.end());
+    const std::vector<std::string> sharedHolders = {"stainedGlass", "windows"};
+    const std::vector<std::string> lightHolders = {"glowLayers"};
+    std::size_t sharedSeen = 0;
+    // Walks the objects, not the groups, so that an object in no group shows up with an empty list.
+    for (std::size_t i = 0; i < scene_->AllObjects().size(); ++i) {
+        const engine::SceneObject& o = scene_->AllObjects()[i];
+        const std::string name = o.frame->name;
+        const std::vector<std::string>& in = holders[&o];
+        if (i >= scene_->ChurchObjectCount()) {
+            EXPECT_EQ(in, lightHolders) << i << " " << name;
+        } else if (shared.contains(name)) {
+            EXPECT_EQ(in, sharedHolders) << i << " " << name;
+            ++sharedSeen;
+        } else {
+            EXPECT_EQ(in.size(), 1u) << i << " " << name;
+        }
+    }
+    // Without this the two-group case could pass by never being met.
+    EXPECT_EQ(sharedSeen, stained.size());
 }
 
 TEST_F(ShippedChurch, ChurchObjectsAreRegroupedByMaterialAndLightObjectsAreNot) {
